A popup list wider than the view is placed with its left edge outside the window, so the icons and the start of the labels are lost. Keep such a list inside the view horizontally, and keep a menu label that no longer fits from running into its shortcut.

beginPopupList takes the larger of the requested width and st->contentWidth and never compares it with the view. If the box passes the right edge, x becomes ctx.viewWidth - w - 2 * s, and nothing stops that from going negative. At scale 1, a list measured at 900 in a view of 800 with its anchor at x = 300 lands at x = -102. The first 102 pixels, which hold the check marks, icons and label starts, are off screen. The vertical direction already handles this case: boxH is limited to the view less 4 * s, with a floor of 60 * s, and y does not go below 2 * s when the box is moved up.

I give the width the same treatment. The same list then gets w = 796 and x = 2. Clamping x alone would save the left side but push the shortcuts off the right edge, so the width has to be limited as well. A list of at most the view width less 4 * s keeps its present width and position, because the new lower bound on x only matters for wider ones. The 60 * s floor keeps a very small view from producing a zero or negative width.

A narrower box exposes a second problem in menuItem: the label is drawn in rect.w - 30 * s whether or not there is a shortcut. Take a label of 794 and a shortcut of 40, which want 892, or 900 with the margins. In the limited box the row is 788 wide, so the label would run from 26 to 820, across the shortcut at 738 to 778. Subtracting the shortcut's width and its 18 points leaves the label 700. ellipsize cuts it to that, so it ends by 726, which is 12 before the shortcut. A label of 80 with a shortcut of 40 in a row of 178 has 90 available, so it stays whole, and the 10 to spare absorb rounding.

wanted must keep using the full label width. If it used the shortened text, the stored width would shrink, and the list would stay narrow after the view grows. One visible side effect is that a label too long for the requested width is also shortened in the first frame, before the list has been measured. Tests should pin down the 796 and x = 2 case, an unchanged box for a list that fits, and a stored width that stays at 900 while the label is cut.

@@ -99,10 +99,13 @@
   const double s = ctx.pixelScale;
   auto st = popupState(ctx, id);
   if (width <= 0) width = 200 * s;
-  const double w = std::max(width, st->contentWidth);
+  // The box keeps 2 points free on the left and right: at scale 1 a list of 900 in a view of 800
+  // gets 796 and lands at x = 2 when its anchor is beyond 4. menuItem shortens labels that no
+  // longer fit.
+  const double w = std::min(std::max(width, st->contentWidth), std::max(ctx.viewWidth - 4 * s, 60 * s));
   const double h = st->contentHeight > 0 ? st->contentHeight : 60 * s;
   double x = ctx.popupAnchor.x;
-  if (x + w > ctx.viewWidth) x = ctx.viewWidth - w - 2 * s;
+  if (x + w > ctx.viewWidth) x = std::max(2 * s, ctx.viewWidth - w - 2 * s);
   // The box keeps 2 points free above and below: at scale 1 a list of 700 in a view of 600 gets
   // 596 and lands at y = 2 when its anchor is lower. The full height still goes to popupBody,
   // which scrolls when the box is smaller.
@@ -134,15 +137,18 @@
     if (checked) drawIcon(r, icCheck, mark, t.accent, 1);
     else if (icon != icNone) drawIcon(r, icon, mark, enabled ? t.controlTextSecondary : t.controlTextDisabled, 1);
   }
-  drawLabel(ctx, label, Rect{rect.x + 26 * s, rect.y, rect.w - 30 * s, rect.h},
+  // A label too long for the room beside the shortcut is shortened, but wanted counts it in full,
+  // so the measured width does not depend on the box.
+  const double shortcutRoom = shortcut.empty() ? 0.0 : labelWidth(ctx, shortcut, smallFontSize(ctx)) + 18 * s;
+  const double labelRoom = std::max(0.0, rect.w - 30 * s - shortcutRoom);
+  drawLabel(ctx, ellipsize(label, ctx, labelRoom, fontSize(ctx)), Rect{rect.x + 26 * s, rect.y, labelRoom, rect.h},
             enabled ? t.controlText : t.controlTextDisabled, 0, fontSize(ctx), false);
   // At scale 1 a label of 80 and a shortcut of 40 want 26 + 80 + 14 + 40 + 18 = 178. If that is
   // the widest row, endMenu adds 8 for the margins and the next frame's rows are 178 wide.
-  double wanted = 26 * s + labelWidth(ctx, label) + 14 * s;
+  const double wanted = 26 * s + labelWidth(ctx, label) + 14 * s + shortcutRoom;
   if (!shortcut.empty()) {
     drawLabel(ctx, shortcut, Rect{rect.x, rect.y, rect.w - 10 * s, rect.h}, t.controlTextSecondary, 1,
               smallFontSize(ctx), false);
-    wanted += labelWidth(ctx, shortcut, smallFontSize(ctx)) + 18 * s;
   }
   ctx.popupWidest = std::max(ctx.popupWidest, wanted);
   if (in.clicked) {
